While a search runs, its progress shows only inside the Grep window itself. If that window is minimised or covered, nothing tells the user whether the search is still going, how much it has found, or that it has ended. The frame's caption should give the number of result rows so far and whether the search is searching, stopping after an abort, or failed. The usual caption should come back when the search is over. Searches that finish at once should not make the caption flicker. A search that ends unaborted while another window is in front should flash the frame.

While the engine runs, the only sign of progress is in DispatchWaitingMessages. When at least kShowRowsEveryMs, which is 100 milliseconds, has passed since the last showing, it calls m_results.ShowAddedRows() and stores the new time. The rows then appear in the list, and nothing outside the list changes. A user who starts a long search and minimises the window sees the same taskbar button throughout.

The end of a run is just as quiet. After the engine returns, RunEngine shows the last rows, clears m_bRunning and m_bAbort, and calls ShowIdle(). That is enough for somebody looking at the window, but it gives no sign to somebody working elsewhere.

The caption of the frame is the natural place for this, because the taskbar shows it even when the window is minimised. CFrameWnd also offers SetMessageText for a status display, but that text would be hidden together with the window, and whether this frame has such a display would still have to be checked. The text on the Abort Grep button has the same drawback. So I choose the caption.

The caption starts with the count, as in "120 rows, searching - Grep" for a frame whose title is "Grep". Taskbar buttons cut long texts at the end, so the changing part has to come first. The count is m_results.GetItemCount(), which includes error rows, so the caption says "rows" and not "matches". Telling the two apart through the list alone would mean asking it about each row on every update, and that cost grows with the result.

The update belongs in the branch that already runs every 100 milliseconds. Setting the caption for each item in TakeItem would repaint the title bar at every match, and the list already avoids that kind of cost. Using the existing interval also settles the flicker question. A search that returns before the first interval has passed normally never changes the caption text, so I set nothing when the run starts. Within a long search that finds nothing new, the helper compares the present caption with the wanted one and sets it only when they differ.

Two cases show the difference. Take a frame captioned "Grep" and a search that has one row after 100 milliseconds and 120 rows a little later. Today the caption reads "Grep" at both moments. With the new lines it reads "1 row, searching - Grep" and then "120 rows, searching - Grep", and "Grep" again once the engine has returned. For a search that takes 40 milliseconds and is neither stopped nor failed, the caption reads "Grep" from start to end, as it does now.

Stopping needs its own word. When the user aborts, OnGrep sets m_bAbort and calls ShowIdle(), but the engine may take a while to return, and pressing Grep in that time does nothing. A caption that still says "searching" would be wrong there, so this branch sets "stopping" immediately, without waiting for the next interval. If DispatchWaitingMessages is called again before the engine returns, it looks at m_bAbort and keeps the same word.

That call in OnGrep depends on m_bInGrepRun. The catch block in RunEngine clears m_bInGrepRun before it reports the exception, while m_bRunning is cleared only further down. If the command arrived in that interval, a caption set then would have nobody to put the old one back. With the condition, the caption changes there only while a run is active that will restore it.

ReportEngineFailure shows a message box and waits for the answer. With a caption that says "searching", a minimised window would claim to be working while it waits for the user. So the caption says "failed" before the box opens. The box keeps its text and its flags.

Restoring the caption has to work on the normal path and when the callback or a dispatched message throws. A small guard object remembers the caption and sets it again in its destructor. I put it inside the try block, so that unwinding has already restored the caption when the catch block runs and the exception's message appears. Building a new string inside the catch block would be the wrong choice, because the exception being handled may be a memory failure. The destructor only sets the text that it already holds.

The remembered text is the real window text, not the result of OnUpdateFrameTitle, because a derived frame may compose its caption differently. The state has to live on the stack or be read from the view, since Grep windows probably run on threads of their own and a file-level variable would mix their captions. This is why the running caption is built from GetTitle() each time, and only the guard knows the earlier text. A view without a parent frame gets neither a guard nor a caption, so its search runs as before.

For the end of the search I use FlashWindow, and only when the foreground window is not the frame. A message box would interrupt the user's other work and would have to be answered after every search. The flash is left out when m_bAbort is set, because the user who stopped the search, or the program that is ending, needs no notice. The check therefore has to come before m_bAbort is cleared at the end of RunEngine. A search that fails in the background still flashes if the frame is not in front once the message has been answered.

A test should run a search that lasts longer than 100 milliseconds and read the frame's caption from a dispatched message, expecting the count and "searching". It should then abort and expect "stopping", and expect the original caption after the return. A callback that throws should leave the original caption in place by the time the exception is reported. An engine failure should show "failed" while the prompt is open. The singular "1 row" is worth one check as well. The flash depends on the desktop's foreground window, so I would check it by hand.

@@ -1,5 +1,5 @@
-// The Grep / Abort Grep command, the hand-over to the engine, its items as rows, and the
-// open request of an activated row.
+// The Grep / Abort Grep command, the hand-over to the engine, its items as rows, the
+// progress of a search in the frame's caption, and the open request of an activated row.
 #include <cstdlib>
 
 #include "bar_messages.h"
@@ -17,8 +17,48 @@
 
 constexpr char kSpecificationError[] = "ERROR : Error in Search Specifications";
 constexpr int kMaxSpecHistory = 100;
-// How often a search shows the rows it has added.
+// How often a search shows the rows it has added, and their number in the frame's caption.
 constexpr DWORD kShowRowsEveryMs = 100;
+
+// What the frame's caption says of a search that has not returned yet.
+constexpr char kSearching[] = "searching";
+constexpr char kStopping[] = "stopping";
+constexpr char kFailed[] = "failed";
+
+// The caption during a search. The number comes first: a taskbar button cuts a long text
+// at its end.
+std::string RunCaption(const std::string& title, int rows, const char* state) {
+  return Format("%d %s, %s - %s", rows, rows == 1 ? "row" : "rows", state, title.c_str());
+}
+
+// Shows the number of rows and the state of the view's search in its frame's caption.
+// Only for a search that has not returned: RunEngine puts the usual caption back.
+void ShowRunCaption(const CGrepView& view, const char* state) {
+  CFrameWnd* frame = view.GetParentFrame();
+  if (!frame) return;
+  const std::string caption = RunCaption(frame->GetTitle(), view.m_results.GetItemCount(), state);
+  // Setting a caption repaints the title bar: not when it says the same already.
+  if (frame->GetWindowText() != caption) frame->SetWindowText(caption);
+}
+
+// Calls the user back to a search that ended while another window was in front.
+void FlashInBackground(const CFrameWnd& frame) {
+  if (::GetForegroundWindow() != frame.m_hWnd) ::FlashWindow(frame.m_hWnd, TRUE);
+}
+
+// Remembers the frame's caption and sets it again at the end of the scope, however the
+// scope is left.
+class CCaptionGuard {
+ public:
+  explicit CCaptionGuard(CFrameWnd& frame) : m_frame(frame), m_caption(frame.GetWindowText()) {}
+  ~CCaptionGuard() { m_frame.SetWindowText(m_caption); }
+  CCaptionGuard(const CCaptionGuard&) = delete;
+  CCaptionGuard& operator=(const CCaptionGuard&) = delete;
+
+ private:
+  CFrameWnd& m_frame;
+  const std::string m_caption;
+};
 
 }  // namespace
 
@@ -34,6 +74,8 @@
     m_bAbort = 1;
     m_bRunning = 0;
     ShowIdle();
+    // The engine may take a while to return; outside a run nobody would restore the caption.
+    if (m_bInGrepRun) ShowRunCaption(*this, kStopping);
     return;
   }
   // Stopped but not yet returned: the engine holds one search's state.
@@ -78,6 +120,8 @@
   m_bInGrepRun = true;
   m_nRowsShownAt = ::GetTickCount();
   try {
+    // Inside the try: the usual caption is back before an exception is reported.
+    std::unique_ptr<CCaptionGuard> caption(frame ? new CCaptionGuard(*frame) : nullptr);
     GrepRun(this, &CGrepView::TakeItem);
   } catch (...) {
     // Whatever the callback or a dispatched message threw: told, and the window idle again.
@@ -87,6 +131,8 @@
   }
   m_bInGrepRun = false;
   m_results.ShowAddedRows();
+  // Who stopped the search knows that it ended.
+  if (frame && !m_bAbort) FlashInBackground(*frame);
   m_bRunning = 0;
   m_bAbort = 0;
   ShowIdle();
@@ -119,12 +165,15 @@
   if (now - m_nRowsShownAt >= kShowRowsEveryMs) {
     m_results.ShowAddedRows();
     m_nRowsShownAt = now;
+    ShowRunCaption(*this, m_bAbort ? kStopping : kSearching);
   }
   // The program is ending: the search stops.
   if (!PumpLongOperationMessages()) m_bAbort = 1;
 }
 
 void CGrepView::ReportEngineFailure(const std::string& message) {
+  // The box waits for an answer: a minimised window must not claim to be searching.
+  ShowRunCaption(*this, kFailed);
   AppMessageBox(message, MB_OK | MB_ICONEXCLAMATION, m_hWnd);
 }
 
